The frame blending test proves less than it should and says little when it fails. A wrong blended frame is reported only as a count of wrong pixels, with no hint of where they are or what they show. In the run without blending, a present that comes after a skipped frame is never checked for showing the colour due on its frame. The mixed colour expected of the blended run comes from bit arithmetic that nothing verifies. Please close these three gaps, so that a pass can be trusted and a failure points to its cause. The existing checks must stay as strict as they are.

The blended half of the test walks the captured presents, skips any whose frame does not directly follow the one before, and counts the pixels that differ from `mixed`. When that count is not zero, the failure gives the count, the frame number and the expected colour in hex. It does not give the colour that was found or its position. Those two facts separate the likely causes: a present that shows an unblended backdrop colour suggests that mixing was skipped, while a few wrong rows at the bottom suggest a size or pitch mistake.

Suppose the backdrop colours are 00F80000 and 000000F8, so `mixed` is 007C007C, and suppose the last row of one present is left unblended as 00F80000. The present lines report 256 wrong pixels and the value 7c007c. I want the failure to say that 256 pixels in columns 0-255, rows 223-223 are wrong, and that the first, at (0, 223), is f80000 instead of 7c007c. That message names the row and shows that the raw colour came through.

I put this into a helper, `WrongPixels`, which returns an empty string when the whole picture is the wanted colour and otherwise describes what differs. `testdata::PngDifference` in the test support code already follows that convention, so the comparison with an empty string reads naturally. The first wrong pixel in row-major order is also in the topmost wrong row, and the last one met is in the lowest wrong row. Only the left and right columns therefore need a running minimum and maximum, which is why `<algorithm>` comes in.

Turning an index into a column and a row needs the picture width. The size is written as 256 and 224 in the two checks on each loaded picture, so I name those values once and use the names in both places. `WrongPixels` also refuses a picture that does not have exactly 256 times 224 pixels. `ReadPpm` returns an empty vector for a file it cannot read, and the present counting loop finds zero wrong pixels in an empty vector. The width and height checks already fail the test in that case, so this is not a hole today, but the helper should not call an empty picture correct.

The second gap is in the run without blending. The colour of each present after the first goes into `both`, and then the loop skips every present whose frame is not the previous frame plus one. The comment explains why: two frames apart the same colour is due again, so a comparison with the neighbour would be wrong there. That reason is sound for the neighbour comparison, but it also tells us what a present after a gap should show. If the backdrop changes every frame, the parity of the frame number decides the colour.

Take two presents after the first one, for frames 10 and 12, where frame 10 shows 00F80000 and frame 12 shows 000000F8. Under the present lines the second is skipped because 12 is not 11, and both values are legitimate members of `both`, so nothing objects. With a map from parity to colour, the first even frame met records 00F80000, and frame 12 then fails because it shows the colour due on odd frames. The message gives the frame number and the colour it shows in hex.

I considered replacing the neighbour comparison with the parity check, since parity covers most of it. I keep both. The neighbour comparison is the only one that involves the very first present, because the loop starts at index 1 and looks at index 0 only as `before`. I also leave that first present out of the parity map, since nothing in the loop establishes what it shows, and a start-up picture is probably allowed to differ.

The check that a present without blending holds a single colour can use the same helper, with the present's own first pixel as the wanted colour. It is at least as strict as a set of size one, and it also says where a second colour appears. The first pixel has to be read safely when the picture is empty, so I fall back to 0 there and let the size check in `WrongPixels` fail the assertion.

The third gap is `FloorAverage`. The mixed colour the blended run is held to comes from this one line, and the only evidence for it is the worked example in its comment. If the mask were wrong, the test would blame the program for the test's own mistake. A small test can cover every pair of channel values against plain integer division. It needs no window, so it does not use `REQUIRE_X_SERVER`.

The channels must not all carry even sums, otherwise a bit leaking from one into the next could go unnoticed. I put a and b in red, swap them in green, and pair 255 - a with b in blue, so red and blue never have sums of the same parity. For 5 and 2 the inputs are 000502FA and 00020502, and the average is 0003037E. Without the mask, the odd sums in red and green would leak downwards and give 000383FE, which the new test catches.

In the blended run I keep skipping presents after a gap. What the program mixes in after a skipped frame, the last present or the last frame, is not something these lines settle, so an expectation there would be a guess. The skip condition is the same in both loops, so it becomes one small function, `FollowsPrevious`. The bound of more than 40 pairs stays after the blended loop, so the blended check still cannot pass by skipping most presents.

@@ -3,6 +3,8 @@
 // is captured to a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
   long frame;
   std::vector<uint32_t> pixels;
 };
+
+// The size of a captured picture.
+constexpr int kWidth = 256, kHeight = 224;
 
 // Runs the flicker ROM for 60 frames, each one presented, with the given
 // FrameBlend setting.
@@ -46,12 +51,36 @@
     // The frame number is the field after the first comma; stol stops at the first character that
     // is not a digit, so further fields do no harm.
     Present p = {std::stol(line.substr(line.find(',') + 1)), rebuilt::ReadPpm(shots + name, &w, &h)};
-    EXPECT_EQ(w, 256) << name;
-    EXPECT_EQ(h, 224) << name;
+    EXPECT_EQ(w, kWidth) << name;
+    EXPECT_EQ(h, kHeight) << name;
     presents.push_back(std::move(p));
   }
   EXPECT_GT(presents.size(), 30u) << r.err;
   return presents;
+}
+
+// Whether present i shows the frame directly after that of the present before it.
+bool FollowsPrevious(const std::vector<Present> &presents, size_t i) {
+  return presents[i].frame == presents[i - 1].frame + 1;
+}
+
+// Empty when the whole picture is the wanted colour, else what differs: the count of wrong pixels,
+// the box around them and the first one in reading order.
+std::string WrongPixels(const Present &p, uint32_t want) {
+  if (p.pixels.size() != (size_t)kWidth * kHeight) return std::to_string(p.pixels.size()) + " pixels in the picture";
+  int wrong = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (int at = 0; at < kWidth * kHeight; at++) {
+    if (p.pixels[at] == want) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % kWidth);
+    right = std::max(right, at % kWidth);
+  }
+  if (wrong == 0) return "";
+  char text[200];
+  snprintf(text, sizeof(text), "%d pixels in columns %d-%d, rows %d-%d; the first at (%d, %d) is %06x instead of %06x",
+           wrong, left, right, first / kWidth, last / kWidth, first % kWidth, first / kWidth, p.pixels[first], want);
+  return text;
 }
 
 // The colours a present shows.
@@ -62,21 +91,39 @@
 // the floor of 3.5.
 uint32_t FloorAverage(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
 
+// The blended run is held to a colour from FloorAverage, so that is checked against plain division
+// for every pair of channel values. The sums in red and blue always differ in parity, so a bit that
+// leaks from one channel into the next shows.
+TEST(FrameBlendProgram, FloorAverageKeepsTheChannelsApart) {
+  for (uint32_t a = 0; a < 256; a++) {
+    for (uint32_t b = 0; b < 256; b++) {
+      const uint32_t x = a << 16 | b << 8 | (255 - a), y = b << 16 | a << 8 | b;
+      const uint32_t want = (a + b) / 2 << 16 | (a + b) / 2 << 8 | (255 - a + b) / 2;
+      ASSERT_EQ(FloorAverage(x, y), want) << std::hex << x << " and " << y;
+    }
+  }
+}
+
 TEST(FrameBlendProgram, BlendingMixesEachPresentWithThePreviousFrame) {
   REQUIRE_X_SERVER();
   std::string report;
   std::vector<Present> off = RunFlicker(0, &report);
   EXPECT_EQ(report.find("frame blending on"), std::string::npos);
   std::set<uint32_t> both;
+  std::map<long, uint32_t> due;  // the colour of the even (0) and the odd (1) frames
   int pairs = 0;
   for (size_t i = 1; i < off.size(); i++) {
     std::set<uint32_t> now = Colours(off[i]), before = Colours(off[i - 1]);
-    ASSERT_EQ(now.size(), 1u) << "present " << i << ": one backdrop colour";
-    both.insert(*now.begin());
-    // The colour is recorded before this skip, so a present after a gap still adds to both.
-    // Alternation is checked only between neighbours, because two frames apart the same colour is
-    // due again.
-    if (off[i].frame != off[i - 1].frame + 1) continue;
+    const uint32_t colour = off[i].pixels.empty() ? 0 : off[i].pixels[0];
+    ASSERT_EQ(WrongPixels(off[i], colour), "") << "present " << i << ": one backdrop colour";
+    both.insert(colour);
+    // The colour is recorded and held to its frame's parity before the skip below, so a present
+    // after a gap is checked too. Only neighbours are compared with each other, because two frames
+    // apart the same colour is due again.
+    const uint32_t expected = due.try_emplace(off[i].frame % 2, colour).first->second;
+    EXPECT_EQ(colour, expected) << "frame " << off[i].frame << " shows " << std::hex << colour
+                                << ", the colour due on it is " << expected;
+    if (!FollowsPrevious(off, i)) continue;
     EXPECT_NE(now, before) << "frame " << off[i].frame << " shows the other colour";
     pairs++;
   }
@@ -90,11 +137,9 @@
   EXPECT_NE(report.find("frame blending on ([Graphics] FrameBlend)"), std::string::npos) << report;
   pairs = 0;
   for (size_t i = 1; i < on.size(); i++) {
-    if (on[i].frame != on[i - 1].frame + 1) continue;
+    if (!FollowsPrevious(on, i)) continue;
     pairs++;
-    size_t wrong = 0;
-    for (uint32_t p : on[i].pixels) wrong += p != mixed;
-    EXPECT_EQ(wrong, 0u) << "frame " << on[i].frame << ": pixels that are not the floor average " << std::hex << mixed;
+    EXPECT_EQ(WrongPixels(on[i], mixed), "") << "frame " << on[i].frame << ": pixels that are not the floor average";
   }
   EXPECT_GT(pairs, 40);
 }
